ConnectOuterIsland looks for the inner section offset from each island by walking the island's whole chain again for every section it examines, so its cost grows with the product of island sections and inner sections. That hurts on pockets with many islands. The link placers beside it also repeat each other: two carry the same nearest-start search, and three spell out the same steps for linking at a section's origin. Make the island search cheap on large trees and give the placers one version of each shared step. Placed links, flags, kinds and return values must stay as they are.

ConnectOuterIsland takes the islands one at a time. For each one it runs `examine` over the inner loops, and `examine` calls `fromIsland` on every section until one matches. `fromIsland` ends in `ChainHolds`, which walks the island's chain from its head comparing addresses. The work for one island is therefore its section count times the number of inner sections examined, and the whole inner tree is read again for the next island.

The worst case is an ordinary one: an island with no offset section inside gets no early stop. Take two islands of four sections each and one child without islands whose chain has twelve sections, where the first eight come from the outer loop and the last four from the second island. Under the present lines the first island costs 12 × 4 = 48 comparisons and finds nothing. The second costs 8 × 4 = 32 before the ninth section matches, leaving aside the check of the begin section.

The question can be turned round. Every section already names its `origin`, so if I know which island each island section belongs to, one read of the inner tree tells me which loops hold offsets of which island. In the example that is eight insertions into a hash map and twelve lookups. The first island then has no list and gives null at once, and the second has one entry holding the ninth section, which is the section the present search returns.

The visiting order decides which section wins, so the new class `CIslandOffsets` has to read the loops in exactly the present order: first the islands of the children, then the children depth first with the last child first. A loop that has islands is not filed itself, but its children still go on the stack. The present code collects the children in a `kids` vector and inserts that at the end of the stack, and pushing them directly gives the same order.

For each island I keep only the first matching section per inner loop. `examine` either rejects a whole loop or returns its first matching section, so later sections of the same loop can never be chosen. This keeps the lists short, and sections offset from anything other than an island of this loop are not stored at all.

The rejection rule needs more care. A loop is passed over when its begin section comes from the island and the island point nearest to that section's start is the loop's `connectEnd` within 0.0001. I cannot settle this while building the index, because a successful link sets `found->flags = kSectConnect`. That can clear the mark `GetBeginSect` probably relies on, and so change the answer for a later island. `LinksAlready` therefore runs inside `FirstFrom`, when the island's turn comes, and sees the same flags as today.

The other hazard is address lifetime. `BreakConnectPoint` probably replaces sections when it splits an island's chain, so keys for an island that has been handled may go stale. This is harmless, because an island is asked about before its own split, and until then its sections are alive and no new section can share their addresses. A stale key still maps to the earlier island, so it cannot pass for the current one. The index must be built before the loop starts splitting, and I want a comment there saying so.

There is a cost on the other side. The present search can stop at the first child, while the index always reads the whole inner tree once. For a single small island found early, that is more work than today. It is bounded by one pass, though, and a version that files loops on demand would need bookkeeping that such a case does not justify. A loop without islands returns 1 before anything is built, which matches what the empty loop gives now.

A smaller option would be a set of the current island's sections, rebuilt on each turn. That removes the inner chain walk but still reads every inner section once per island, and it leaves the long nest of lambdas in place. The index removes both problems, and the function becomes readable as a decision between linking to an inner loop and starting a cut of its own.

The nearest-start search is the clearest repetition. ConnectAllChild and ConnectFollowIsland each declare a best section, a best distance of 1e300 and a `consider` lambda, and they differ only in whether they remember a sibling flag or the owning loop. `CNearestStart` remembers the loop, and ConnectAllChild can derive its flag from that: only the parent and its children are offered, so a winner other than `parent` is a sibling.

Ties have to behave as before. The comparison stays `d < dist_`, so the first loop offered wins among equals. If the parent and a sibling both have a start 5.0 away, the parent is offered first and kept, and `kLoopLinkTarget` stays unset, exactly as under the present lines. Writing the test as an early return on `d >= dist_` would look equivalent but would accept a NaN distance, so I keep the positive form.

Linking at an origin appears in ConnectMiddleChild, ConnectMiddleIsland and ConnectOuterIsland with the same four steps: take the section's start, create the connect point on its origin, then store that point as the owner's `connectStart` and the section's start as its `connectEnd`. `LinkAtOrigin` holds those steps. The call to `BreakConnectPoint` stays with the callers, because ConnectMiddleChild does not split the parent at that moment and the other two do split the island.

Two further repetitions already have a helper. ConnectAllChild picks its first link section or flags its head, which is what `EmitStart` does, so it can call that, and the comment on `EmitStart` has to name both uses. The fallback at the top of the island branch in ConnectMiddleIsland is what `BeginOf` in the shared link helpers does. The flag assignment after it stays where it is.

Because the results are meant to be identical, tests should pin the choices rather than the speed. For ConnectOuterIsland I would cover an island matched both on a child's island and on a deeper child, where the child's island must win. A second case is an inner loop that already links to the island, so that the next loop in order is taken. A third is an island with no match, which must end with kind 1 where the matched ones have -1. For ConnectAllChild, an equal distance to parent and sibling would fix the tie rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "millvane/loops/PocketLinkUtil.h"
@@ -24,8 +25,9 @@
   return nullptr;
 }
 
-// Where the whole-tree emission starts in a loop: its first link section. A loop that no link
-// placer reached (an island) has none and is cut whole from its head rather than dropped.
+// Where ConnectAllChild and the whole-tree emission start a loop: its first link section. A loop
+// that no link reached has none and starts at its head, so that it is cut whole rather than
+// dropped.
 CSmartSect* EmitStart(CSmartLoop* l) {
   if (CSmartSect* s = FirstConnect(l)) return s;
   // Flagging the head makes later searches for a link section find this same start.
@@ -52,6 +54,114 @@
     curve->tail->UpdateBox();
   }
 }
+
+// The section start nearest to a point among the loops offered. Of equally near starts the first
+// one offered is kept, so the order of the calls decides ties.
+class CNearestStart {
+ public:
+  explicit CNearestStart(const double p[2]) : p_{p[0], p[1]} {}
+
+  void Offer(CSmartLoop* l) {
+    if (!l->curve) return;
+    double d, q[2];
+    CSmartSect* x = l->curve->NearestStart(p_, d, q);
+    if (x && d < dist_) {
+      dist_ = d;
+      sect = x;
+      loop = l;
+    }
+  }
+
+  CSmartSect* sect = nullptr;  // null while no loop offered had a section
+  CSmartLoop* loop = nullptr;  // the loop of sect
+
+ private:
+  double p_[2];
+  double dist_ = 1e300;
+};
+
+// Links owner to the loop of s, whose origin is a section of owner: the connect point goes on that
+// origin; owner's connectStart is the point and its connectEnd the start of s.
+void LinkAtOrigin(CSmartLoop* owner, const CSmartSect* s) {
+  double at[2], q[2];
+  s->StartPoint(at);
+  owner->CreateConnectPoint(s->origin, at, q);
+  owner->UpdateConnectPoint(q, at);
+}
+
+// For each island of an outer loop, the inner loops with a section offset from it, gathered in one
+// pass over the tree. Origins are matched by address, so the index is built before any of the
+// islands is split, and an island is asked about before its own split.
+class CIslandOffsets {
+ public:
+  // Files the inner loops in order of preference: the children's islands, then the children depth
+  // first, last first. A loop with islands is not filed itself, but its children still are.
+  explicit CIslandOffsets(const CSmartLoop* outer) {
+    for (const CSmartLoop* isl = outer->islands; isl; isl = isl->next) {
+      if (!isl->curve) continue;
+      for (const CSmartSect* s = isl->curve->head; s; s = s->next) islandOf_.emplace(s, isl);
+    }
+    for (CSmartLoop* c = outer->children; c; c = c->next)
+      for (CSmartLoop* ci = c->islands; ci; ci = ci->next) File(ci);
+    std::vector<CSmartLoop*> stack;
+    for (CSmartLoop* c = outer->children; c; c = c->next) stack.push_back(c);
+    while (!stack.empty()) {
+      CSmartLoop* l = stack.back();
+      stack.pop_back();
+      if (!l->islands) File(l);
+      // Children pushed after a pop come out next, last child first.
+      for (CSmartLoop* c = l->children; c; c = c->next) stack.push_back(c);
+    }
+  }
+
+  // The first section offset from the island, on a loop that does not link to the island already;
+  // null when there is none.
+  CSmartSect* FirstFrom(const CSmartLoop* isl) const {
+    const auto it = inner_.find(isl);
+    if (it == inner_.end()) return nullptr;
+    for (const Entry& e : it->second)
+      if (!LinksAlready(e.loop, isl)) return e.sect;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    CSmartLoop* loop;
+    CSmartSect* sect;
+  };
+
+  // The island s was offset from, or null.
+  const CSmartLoop* IslandOf(const CSmartSect* s) const {
+    const auto it = islandOf_.find(s->origin);
+    return it == islandOf_.end() ? nullptr : it->second;
+  }
+
+  void File(CSmartLoop* l) {
+    if (!l->curve) return;
+    for (CSmartSect* s = l->curve->head; s; s = s->next) {
+      const CSmartLoop* isl = IslandOf(s);
+      if (!isl) continue;
+      // Only the first section of a loop from each island can be chosen.
+      std::vector<Entry>& entries = inner_[isl];
+      if (entries.empty() || entries.back().loop != l) entries.push_back({l, s});
+    }
+  }
+
+  // Whether the loop's begin section comes from the island and the nearest island point to its
+  // start is the loop's connectEnd. Asked at the island's turn, since links placed for earlier
+  // islands change section flags.
+  bool LinksAlready(const CSmartLoop* l, const CSmartLoop* isl) const {
+    const CSmartSect* b = l->GetBeginSect();
+    if (!b || IslandOf(b) != isl) return false;
+    double st[2], q[2];
+    b->StartPoint(st);
+    b->origin->NearestPoint(st, q);
+    return Near(q, l->connectEnd, 0.0001);
+  }
+
+  std::unordered_map<const CSmartSect*, const CSmartLoop*> islandOf_;
+  std::unordered_map<const CSmartLoop*, std::vector<Entry>> inner_;
+};
 
 }  // namespace
 
@@ -93,38 +203,22 @@
     return 1;
   }
   BreakConnectPoint();
-  CSmartSect* s = FirstConnect(this);
-  if (!s) {
-    s = curve->head;
-    s->flags |= kSectConnect;
-  }
+  CSmartSect* s = EmitStart(this);
   curve->StartAt(s);
   if (!parent) return 1;
   double p[2];
   s->StartPoint(p);
-  CSmartSect* best = nullptr;
-  bool fromSibling = false;
-  double bestDist = 1e300;
-  auto consider = [&](const CSmartLoop* l, bool sibling) {
-    if (!l->curve) return;
-    double d, q[2];
-    CSmartSect* x = l->curve->NearestStart(p, d, q);
-    if (x && d < bestDist) {
-      bestDist = d;
-      best = x;
-      fromSibling = sibling;
-    }
-  };
-  consider(parent, false);
+  CNearestStart nearest(p);
+  nearest.Offer(parent);
   for (CSmartLoop* sib = parent->children; sib; sib = sib->next)
-    if (sib != this && !(sib->state & kLoopLinkTarget)) consider(sib, true);
-  if (!best) return 1;
+    if (sib != this && !(sib->state & kLoopLinkTarget)) nearest.Offer(sib);
+  if (!nearest.sect) return 1;
   // It is this loop that is marked when its link goes to a sibling, so siblings linked later will
   // not aim at it, and ExtractAllChild enters it from that sibling.
-  if (fromSibling) state |= kLoopLinkTarget;
-  best->flags |= kSectConnect;
+  if (nearest.loop != parent) state |= kLoopLinkTarget;
+  nearest.sect->flags |= kSectConnect;
   double from[2];
-  best->StartPoint(from);
+  nearest.sect->StartPoint(from);
   UpdateConnectPoint(from, p);
   return 1;
 }
@@ -147,27 +241,15 @@
         double p[2];
         r->StartPoint(p);
         // The nearest section start on this loop or on one of its children.
-        CSmartSect* best = nullptr;
-        CSmartLoop* owner = nullptr;
-        double bestDist = 1e300;
-        auto consider = [&](CSmartLoop* c) {
-          if (!c->curve) return;
-          double d, q[2];
-          CSmartSect* x = c->curve->NearestStart(p, d, q);
-          if (x && d < bestDist) {
-            bestDist = d;
-            best = x;
-            owner = c;
-          }
-        };
-        consider(l);
-        for (CSmartLoop* c = l->children; c; c = c->next) consider(c);
-        if (best) {
-          best->flags |= kSectConnect;
+        CNearestStart nearest(p);
+        nearest.Offer(l);
+        for (CSmartLoop* c = l->children; c; c = c->next) nearest.Offer(c);
+        if (nearest.sect) {
+          nearest.sect->flags |= kSectConnect;
           double q[2];
-          // The connect point goes on best, nearest the island's start; the island's connectStart
-          // is its start and connectEnd that point.
-          owner->CreateConnectPoint(best, p, q);
+          // The connect point goes on that section, nearest the island's start; the island's
+          // connectStart is its start and connectEnd that point.
+          nearest.loop->CreateConnectPoint(nearest.sect, p, q);
           isl->UpdateConnectPoint(p, q);
         }
       }
@@ -200,10 +282,7 @@
   if (!ChainHolds(parent, s->origin)) return 1;
   // The cut comes back out of this loop into its parent.
   s->origin->flags |= kSectConnect;
-  double at[2], q[2];
-  s->StartPoint(at);
-  parent->CreateConnectPoint(s->origin, at, q);
-  parent->UpdateConnectPoint(q, at);
+  LinkAtOrigin(parent, s);
   return 1;
 }
 
@@ -218,16 +297,12 @@
     return 1;
   }
   if (islands && curve && curve->head) {
-    CSmartSect* s = GetBeginSect();
-    if (!s) GetFirstCntSect(s);
+    CSmartSect* s = BeginOf(this);
     // The assignment replaces all other flags of the section, kSectFirstCut included.
     s->flags = kSectConnect;
     for (CSmartLoop* i = islands; i; i = i->next) {
       if (!ChainHolds(i, s->origin)) continue;
-      double at[2], q[2];
-      s->StartPoint(at);
-      i->CreateConnectPoint(s->origin, at, q);
-      i->UpdateConnectPoint(q, at);
+      LinkAtOrigin(i, s);
       i->BreakConnectPoint();
       break;
     }
@@ -241,48 +316,16 @@
 // it and gets kind -1. Otherwise it starts a cut of its own, linked to this loop when its first
 // section came from this loop's chain, and gets kind 1.
 int CSmartLoop::ConnectOuterIsland() {
+  if (!islands) return 1;
+  // Built here, before the loop below splits any island.
+  const CIslandOffsets inner(this);
   for (CSmartLoop* isl = islands; isl; isl = isl->next) {
     isl->kind = 0;
     if (!isl->curve || !isl->curve->head) continue;
-    auto fromIsland = [isl](const CSmartSect* s) { return s->origin && ChainHolds(isl, s->origin); };
-    // A section of l offset from the island, unless l already links to the island there.
-    auto examine = [&](CSmartLoop* l) -> CSmartSect* {
-      if (!l->curve) return nullptr;
-      // When the loop's begin section already comes from the island, and the nearest island point
-      // to its start is the loop's connectEnd, that loop links there already and is skipped.
-      if (CSmartSect* b = l->GetBeginSect(); b && fromIsland(b)) {
-        double st[2], q[2];
-        b->StartPoint(st);
-        b->origin->NearestPoint(st, q);
-        if (Near(q, l->connectEnd, 0.0001)) return nullptr;
-      }
-      for (CSmartSect* s = l->curve->head; s; s = s->next)
-        if (fromIsland(s)) return s;
-      return nullptr;
-    };
-    CSmartSect* found = nullptr;
-    for (CSmartLoop* c = children; c && !found; c = c->next)
-      for (CSmartLoop* ci = c->islands; ci && !found; ci = ci->next) found = examine(ci);
-    // Then the children depth first, last first; a loop with islands hands over to its children.
-    std::vector<CSmartLoop*> stack;
-    for (CSmartLoop* c = children; c; c = c->next) stack.push_back(c);
-    while (!found && !stack.empty()) {
-      CSmartLoop* l = stack.back();
-      stack.pop_back();
-      if (!l->islands) found = examine(l);
-      std::vector<CSmartLoop*> kids;
-      for (CSmartLoop* c = l->children; c; c = c->next) kids.push_back(c);
-      // Children pushed after a pop come out next, last child first. Loops with islands are not
-      // examined, but their children still are.
-      stack.insert(stack.end(), kids.begin(), kids.end());
-    }
-    if (found) {
+    if (CSmartSect* found = inner.FirstFrom(isl)) {
       // As in ConnectMiddleIsland, this replaces the section's other flags.
       found->flags = kSectConnect;
-      double st[2], at[2];
-      found->StartPoint(st);
-      isl->CreateConnectPoint(found->origin, st, at);
-      isl->UpdateConnectPoint(at, st);
+      LinkAtOrigin(isl, found);
       isl->BreakConnectPoint();
       isl->kind = -1;
       continue;
